TokenSigner::Issue signs whatever player id it is given, even one that TokenSigner::Check is bound to call malformed: an empty id, one over 64 characters, or one with a character outside 0-9, a-f and '-'. The caller gets a normal-looking token, and the mistake only surfaces later, when that token is presented and refused with no hint of the cause. Issue should refuse such an id at once with std::invalid_argument, and the message should say which rule the id breaks. Tokens for acceptable ids, and the results of Check, must stay as they are.

Issue builds its body from kVersion, the player id and the expiry, and signs it without looking at the id. The only safeguard is a comment, which says that the id has to pass IsPlayerIdText or Check will call the token malformed. So the rule is known, and the predicate for it sits in the same file, but only Check applies it. Issue hands back a string that looks like a good token and can never be accepted.

The awkward part is where this shows up. The code that passed the wrong id has already moved on, and the failure appears in a later request, when Check returns its untouched claims before it even decodes the MAC. That result is the same one that random garbage gets, so nothing points back to the id. The auth API puts the result of Issue straight into its response under "token", so a client would be given the unusable token as if the login had worked.

Take the id "3F2A" with an expiry of 2000. Today Issue returns "v1.3F2A.2000." followed by a correct MAC, and Check then rejects it because of the upper-case letters. With the change, Issue throws std::invalid_argument with the text "TokenSigner::Issue: player id has a character other than 0-9, a-f and '-' at index 1". An id of 65 valid characters is also signed today; afterwards the message says that it has 65 characters and that the limit is 64.

An exception is the right signal here. Returning an empty string would keep the signature as well, but the callers use the result directly, so an empty token would travel just as far as an unusable one does now. A status or an optional would change the declared interface, which callers rely on. A bad id at this point is a programming mistake and not user input to be tolerated, which is what std::invalid_argument is for. The crypto helpers already throw when random bytes cannot be had, so an exception from this layer is nothing new.

I could put IsPlayerIdText in front of the signing and throw one fixed text, but "bad player id" leaves the reader guessing between three rules. Instead I replace the predicate with PlayerIdFault, which returns the first broken rule as text, or an empty string for a good id. Both Issue and Check ask it, so there is one definition of an acceptable id and the two sides cannot drift apart. The character test becomes IsPlayerIdChar, and the limit of 64 becomes kMaxPlayerIdLength, because the comparison and the message both need it.

Sharing the function has a small cost in Check: for a bad id it builds a short message and throws it away. For a good id the returned string is empty, so the normal path gains no real work. I accept that in exchange for a single set of rules. The message gives a length or an index but not the id itself, since exception texts tend to end up in logs and the caller knows what it passed.

The boundaries have to stay exactly where they are. The present test rejects an empty id and a size greater than 64, so 64 characters are still fine and 65 are not. The accepted characters are the same digits, lower-case a to f and the hyphen. The length is tested before the characters, so an id that is both too long and wrongly spelled is reported for its length. An id with a dot, such as "ab.cd", fails at index 2, which is more helpful than the wrong number of parts that Check would count. I leave the expiry alone: a time in the past still yields a token that can be read and is reported as expired.

For existing callers, the only difference is the exception for ids whose tokens were useless anyway. The present tests issue tokens for kPlayer and expect Expired at 2000, a result that Check only reaches after the id has passed, so that id cannot start to throw. The ids in the auth API are probably generated UUIDs, which fit the rule in lower case. It still has to be checked how the API layer turns an unexpected std::invalid_argument into a response.

New tests should pin down that Issue throws for an empty id, for 65 characters, for an upper-case letter and for a dot. They should also show that an id of exactly 64 allowed characters is issued and comes back from Check as Valid with the same playerId, which guards the boundary from the other side. One check that the message contains the index or the length is enough; comparing the whole wording would make the tests brittle.

@@ -2,6 +2,7 @@
 #include "server/core/token_signer.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "server/core/crypto.h"
@@ -9,11 +10,13 @@
 namespace Bastion::Server {
 namespace {
 
-// Issues and verifies tokens that need no storage on the server. Issue signs the version, id and
-// expiry; Check tests the shape, recomputes the MAC over the same text and looks at the expiry
-// last, so the claims are filled in just for a token whose MAC matched.
+// Issues and verifies tokens that need no storage on the server. Issue refuses a player id that
+// Check would not read, then signs the version, id and expiry; Check tests the shape, recomputes
+// the MAC over the same text and looks at the expiry last, so the claims are filled in just for a
+// token whose MAC matched.
 constexpr std::string_view kVersion = "v1";
 constexpr std::size_t kMaxTokenLength = 512;
+constexpr std::size_t kMaxPlayerIdLength = 64;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -29,22 +32,38 @@
     }
 }
 
-bool IsPlayerIdText(std::string_view id) {
-    if (id.empty() || id.size() > 64) {
-        return false;
+bool IsPlayerIdChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// The first rule that a player id breaks, worded for an exception, or an empty string for a good
+// id. Issue and Check both ask here, so they cannot disagree about an id. The text leaves the id
+// itself out, as it may end up in a log.
+std::string PlayerIdFault(std::string_view id) {
+    if (id.empty()) {
+        return "player id is empty";
     }
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) {
-            return false;
+    if (id.size() > kMaxPlayerIdLength) {
+        return "player id has " + std::to_string(id.size()) + " characters, the limit is " +
+               std::to_string(kMaxPlayerIdLength);
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!IsPlayerIdChar(id[i])) {
+            return "player id has a character other than 0-9, a-f and '-' at index " +
+                   std::to_string(i);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string TokenSigner::Issue(std::string_view playerId, std::int64_t expiresAtSeconds) const {
-    // The id has to pass IsPlayerIdText, or Check will call the token malformed.
+    // Check would call a token with a faulty id malformed, so the id is refused here, while the
+    // caller that passed it is still at hand.
+    if (const std::string fault = PlayerIdFault(playerId); !fault.empty()) {
+        throw std::invalid_argument("TokenSigner::Issue: " + fault);
+    }
     std::string body = std::string(kVersion) + "." + std::string(playerId) + "." +
                        std::to_string(expiresAtSeconds);
     return body + "." + Crypto::Base64UrlEncode(Crypto::HmacSha256(_key, body));
@@ -56,7 +75,7 @@
         return claims;
     }
     const auto parts = Split(token, '.');
-    if (parts.size() != 4 || parts[0] != kVersion || !IsPlayerIdText(parts[1])) {
+    if (parts.size() != 4 || parts[0] != kVersion || !PlayerIdFault(parts[1]).empty()) {
         return claims;
     }
     std::int64_t expires = 0;
